With --kroki, the binary search draws its range, with the middle marked, only over tables of at most 20 numbers. For a larger table the student gets only the arithmetic of each call, even when a handful of positions remain, which is where a picture helps most. Once a call's non-empty range in a larger table holds at most 20 positions, that call should show those positions, the numbers standing there and the middle. The first call on a larger table should say when the drawing will start. Output for tables of up to 20 numbers must stay as it is.

CallText decides about drawing once, from the size of the table: `drawn` is `e.n <= kStepsTableMost`, and kStepsTableMost is 20. When it is false, the width is 0, the table is not printed at the first call, and the whole block that builds the "przedzial:" row is skipped. What remains for a larger table is text: the call, its middle and the comparison. The range of the current call plays no part in the decision.

That is the wrong quantity for the later calls of a search. The reason for a limit is that a large table does not fit a screen, but a binary search at least halves its range at every step. A table of a million numbers soon comes down to 20 slots or fewer, and those slots are as easy to show as a table of 20. So the limit should apply to what would be drawn: the whole table when it is small, otherwise the range of the call.

Take n = 100 with Tab[i] = 10 * i and look for 420. The ranges are 1..100, 1..49, 26..49, 38..49, 38..42, 41..42 and 42..42. Under the present lines none of the seven calls draws anything, because 100 is greater than 20. The fourth call, for example, goes straight from its "wywolanie 4" line to "srodek = (38+49) div 2 = 43".

With the new rule, the third call still draws nothing, because 26..49 holds 24 slots. The fourth holds 12, so it gets three rows before the "srodek" line: the positions 38 to 49, the values 380 to 490, and a range row with dashes everywhere except under position 43, where carets stand. The widest value there has three digits, so a cell takes five columns. A step line has room for 13 such cells, so the 12 slots fit on one line.

The obstacle is that the grid helpers only know a table that starts at slot 1. AppendGrid loops from 1 to n, and CellWidth measures n together with all n values. I want both to take the first and last slot they should cover. A small struct `Slots` carries the two ends, and `AllSlots(n)` gives 1..n for the places that draw or align a whole table.

I considered leaving AppendGrid alone and shifting the values pointer so that the range looks like a table starting at 1. The positions row would then print 1, 2, 3 instead of 38, 39, 40, which is exactly what the student must not see, and the range row would compare shifted slots with the call's real `lower` and `upper`. Passing real slot numbers keeps every row callback correct as it stands, because each one already receives the slot number.

Another option is to raise kStepsTableMost. That constant belongs to the header, and it also governs what the sort shows after every pass, so a larger value would lengthen the sort's output without helping a search in a table of thousands. Drawing the range that is left is both smaller and more useful.

CellWidth over a range also matters for cost and looks. Measuring a large table in full at every call would turn a search of a few probes into repeated scans of all its numbers. It would also let one long value far away from the range widen every cell. Limited to the drawn slots, the loop reads at most 20 values, and the width follows from those values and the last position drawn. For a whole table the ends are 1 and n, so the width is the same as today.

The choice of slots goes into one function, `DrawnSlots`. It returns the whole table when n is at most 20, the call's own range when that is not empty and holds at most 20 slots, and otherwise 1..0, meaning no slots. With 1..0, CellWidth reads no value and AppendGrid's loop does not start, so CallText needs no separate branch for a range that is still too wide. The bound is `last - first >= kStepsTableMost`: a range of 20 slots has a difference of 19 and is drawn, while one of 21 has a difference of 20 and is not.

The rows themselves depend on which case it is. A small table prints its positions and values once, at the first call, and later calls add only the range row, or the positions too when the table wraps. That has to stay. In a larger table there is no such heading to line up with, and each call covers different slots, so every drawn call carries its own positions and values. CallText formats one event at a time and does not know what an earlier call printed, so repeating them is also the only reliable way.

The length stays reasonable. From 20 slots the next ranges hold at most 10, 5, 2 and 1, so at most five calls of one search are drawn. Very wide values make the rows wrap, and AppendGrid already prints each part of every row before the next part. With all three rows passed to it, each wrapped part therefore shows its positions, values and marks together.

A student who searches a table of 1000 numbers would otherwise see drawings appear halfway through with no explanation. The first call therefore gets one more line, after the one that names poczatek, koniec and szukana, saying that the range will be drawn once at most 20 positions are left in it. A search may find its number before that point, and then no drawing follows. The empty call needs no picture, since its text already says that the range is empty, and it returns before the drawing.

The new words reach more than the console. The JSON record of an event takes its "text" from StepText, so the page's text gains the same lines for larger tables. That is in keeping with both outputs sharing their wording. The event already promises a `values` pointer to slot 1 of a table of n values, so reading the slots of the range is within its contract. Any existing expectation that spells out the full text of a search in a table of more than 20 numbers still has to be checked, as it would gain these lines.

Tests should pin the boundary in a table larger than 20: a range of 21 slots without a "przedzial:" row and one of 20 slots with it. They should also check that the positions row shows the table's real slot numbers, that the carets stand under `middle`, and that an empty range draws nothing. A case with values near the limits of a 32-bit integer is worth adding, to see that the wrapped rows stay within kStepColumns. For n = 20, the texts of the first and a later call should be the same as today.

@@ -97,12 +97,22 @@
   text.append(line);
 }
 
-// The widest value or position: every cell of a table's rows is as wide,
-// so that the rows line up under each other and under the positions.
-std::size_t CellWidth(const std::int32_t* values, std::size_t n) {
-  std::size_t width = Digits(static_cast<std::int64_t>(n));
-  for (std::size_t i = 0; i < n; ++i)
-    width = std::max(width, Digits(values[i]));
+// The slots a table's rows show, both ends included, counted from 1; none
+// when `last` is below `first`.
+struct Slots {
+  std::size_t first;
+  std::size_t last;
+};
+
+Slots AllSlots(std::size_t n) { return {1, n}; }
+
+// The widest value or position among the slots shown: every cell of a
+// table's rows is as wide, so that the rows line up under each other and
+// under the positions. `values` points at slot 1, whatever slots are shown.
+std::size_t CellWidth(const std::int32_t* values, Slots slots) {
+  std::size_t width = Digits(static_cast<std::int64_t>(slots.last));
+  for (std::size_t i = slots.first; i <= slots.last; ++i)
+    width = std::max(width, Digits(values[i - 1]));
   return width;
 }
 
@@ -125,7 +135,7 @@
   std::function<std::string(std::size_t)> cell;
 };
 
-// Rows of cells for slots 1..n, as many cells to a line as fit a step line:
+// Rows of cells for the slots shown, as many to a line as fit a step line:
 // when they wrap, each part of every row comes before the next part.
 std::size_t CellsPerLine(std::size_t width) {
   return std::max<std::size_t>(
@@ -135,13 +145,15 @@
 // Every part of a wrapped row carries the row's label, so that the parts
 // of the positions and of the values cannot be mistaken for each other; a
 // part with nothing in it (the range, away from it) is left out.
-void AppendGrid(std::string& text, std::size_t n, std::size_t width,
+void AppendGrid(std::string& text, Slots slots, std::size_t width,
                 const std::vector<Row>& rows) {
   const std::size_t per_line = CellsPerLine(width);
-  for (std::size_t first = 1; first <= n; first += per_line) {
+  for (std::size_t first = slots.first; first <= slots.last;
+       first += per_line) {
     for (const Row& row : rows) {
       std::string cells;
-      for (std::size_t i = first; i < first + per_line && i <= n; ++i) {
+      for (std::size_t i = first; i < first + per_line && i <= slots.last;
+           ++i) {
         cells += row.cell(i);
       }
       cells.erase(cells.find_last_not_of(' ') + 1);
@@ -188,8 +200,9 @@
   NewLine(text,
           "po przebiegu: * = pozycja objeta zamiana, [ = odtad wszystko na "
           "miejscu");
-  const std::size_t width = CellWidth(e.values, e.n);
-  AppendGrid(text, e.n, width,
+  const Slots slots = AllSlots(e.n);
+  const std::size_t width = CellWidth(e.values, slots);
+  AppendGrid(text, slots, width,
              {Positions(width), Values("Tab:", e.values, width)});
   return text;
 }
@@ -203,7 +216,7 @@
 
 std::string CompareText(const step::Compare& e) {
   const std::size_t slot = Digits(static_cast<std::int64_t>(e.n));
-  const std::size_t width = CellWidth(e.values, e.n);
+  const std::size_t width = CellWidth(e.values, AllSlots(e.n));
   return "  Tab[" + Padded(static_cast<std::int64_t>(e.i), slot) +
          "] = " + Padded(e.left, width) + (e.exchanged ? " >  " : " <= ") +
          "Tab[" + Padded(static_cast<std::int64_t>(e.i + 1), slot) +
@@ -225,9 +238,10 @@
   text += in_place == 1 ? ", cala tablica na miejscu:"
                         : ", na miejscu od pozycji " +
                               Number(static_cast<std::int64_t>(in_place)) + ":";
-  const std::size_t width = CellWidth(e.values, e.n);
+  const Slots slots = AllSlots(e.n);
+  const std::size_t width = CellWidth(e.values, slots);
   const step::PassEnd end = e;
-  AppendGrid(text, e.n, width,
+  AppendGrid(text, slots, width,
              {{"", [end, width, in_place](std::size_t i) {
                  const char before = i == in_place ? '[' : ' ';
                  const char mark = (end.moved >> (i - 1) & 1) != 0 ? '*' : ' ';
@@ -333,12 +347,36 @@
   return text;
 }
 
+// The slots drawn for a call: the whole of a small table; of a larger one
+// the call's own range, once it is as small, and none before that.
+Slots DrawnSlots(const step::Call& e) {
+  if (e.n <= kStepsTableMost) return AllSlots(e.n);
+  const Slots range{static_cast<std::size_t>(e.lower),
+                    static_cast<std::size_t>(e.upper)};
+  if (e.empty || range.last - range.first >= kStepsTableMost) return {1, 0};
+  return range;
+}
+
+// The call's range: '-' under each of its slots, '^' under the middle, and
+// nothing away from it.
+Row SearchRange(const step::Call& e, std::size_t width) {
+  return {"przedzial:", [call = e, width](std::size_t i) {
+            const auto slot = static_cast<std::int32_t>(i);
+            if (slot < call.lower || slot > call.upper) {
+              return std::string(width + 2, ' ');
+            }
+            const char mark = slot == call.middle ? '^' : '-';
+            return Cell(' ', std::string(width, mark), ' ');
+          }};
+}
+
 std::string CallText(const step::Call& e) {
   std::string text;
-  const bool drawn = e.n <= kStepsTableMost;
-  const std::size_t width = drawn ? CellWidth(e.values, e.n) : 0;
-  if (drawn && e.depth == 1 && e.n > 0) {
-    AppendGrid(text, e.n, width,
+  const bool whole = e.n <= kStepsTableMost;
+  const Slots slots = DrawnSlots(e);
+  const std::size_t width = CellWidth(e.values, slots);
+  if (whole && e.depth == 1 && e.n > 0) {
+    AppendGrid(text, slots, width,
                {Positions(width), Values("Tab:", e.values, width)});
   }
   NewLine(text, "wywolanie " + Number(static_cast<std::int64_t>(e.depth)) +
@@ -348,30 +386,25 @@
     NewLine(text, "  (poczatek = " + Number(e.lower) +
                       ", koniec = " + Number(e.upper) +
                       ", szukana = " + Number(e.sought) + ")");
+    if (!whole) {
+      NewLine(text,
+              "  (przedzial bedzie narysowany, gdy zostanie w nim najwyzej " +
+                  Number(kStepsTableMost) + " pozycji)");
+    }
   }
   if (e.empty) {
     NewLine(text, "  przedzial " + Range(e.lower, e.upper) +
                       " jest pusty: tu liczby nie ma");
     return text;
   }
-  if (drawn) {
-    const step::Call call = e;
-    const Row range{
-        "przedzial:", [call, width](std::size_t i) {
-          const auto slot = static_cast<std::int32_t>(i);
-          if (slot < call.lower || slot > call.upper) {
-            return std::string(width + 2, ' ');
-          }
-          return Cell(' ', std::string(width, slot == call.middle ? '^' : '-'),
-                      ' ');
-        }};
-    // Wrapped, each part of the range goes under its positions.
-    if (e.n > CellsPerLine(width)) {
-      AppendGrid(text, e.n, width, {Positions(width), range});
-    } else {
-      AppendGrid(text, e.n, width, {range});
-    }
-  }
+  // Wrapped, each part of the range goes under its positions. A larger
+  // table was not shown at the first call, so that each range drawn of it
+  // comes with its own positions and values.
+  std::vector<Row> rows;
+  if (!whole || e.n > CellsPerLine(width)) rows.push_back(Positions(width));
+  if (!whole) rows.push_back(Values("Tab:", e.values, width));
+  rows.push_back(SearchRange(e, width));
+  AppendGrid(text, slots, width, rows);
   NewLine(text, "  srodek = (" + Number(e.lower) + "+" + Number(e.upper) +
                     ") div 2 = " + Number(e.middle));
   const std::string probe =
